The concurrent lookup test can pass without a lookup ever running beside a reload, and a reload that fails there aborts the whole test program instead of failing one test. Make the readers really be at work before reloading starts, and have a failed reload reported normally.

The test starts four reader threads and then calls load() 20 times, but nothing makes the main thread wait for the readers. Each reader checks done before its first lookup. If the scheduler starts the threads late, the 20 loads finish, done becomes true, and every reader leaves its loop with zero lookups. In that case wrong is 0 and the test passes without having exercised anything. The second problem is ASSERT_EQ inside the reload loop. A fatal assertion returns from the test body at once, so done is never set and the join loop is skipped. The readers vector is then destroyed with joinable threads in it, and std::thread's destructor calls std::terminate.

For the first problem I use a std::latch that each reader counts down after its first lookup, and the main thread waits on it before the first reload. A sleep would only make the overlap likelier, and running more reloads would still guarantee nothing. The first lookup comes before the check of done, so it always happens. For the second problem EXPECT_EQ is enough: it records the failure and carries on to done.store(true) and the joins. Switching to std::jthread would join on an early return, but the readers loop on done, which would still be false, so the join would hang.

Take a run where all 20 loads finish before any thread is scheduled. Today that gives no lookups and a pass; with the latch, at least four lookups are made before the first load. Now take a run where the fourth load returns an error. Today the process terminates; with EXPECT_EQ that load is reported, the other 16 still run, the readers are joined and wrong is checked.

The latch does not force a lookup to coincide with every single load; it guarantees that all four readers have started and go on looking up until done is set. The latch is declared before the threads and outlives them, because they are joined before the body ends. The expected answer stays US, since the database is loaded before the readers start.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -435,15 +436,24 @@
   ASSERT_EQ(geoip().load(), true);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  constexpr int kReaders = 4;
+  std::latch looking(kReaders);  // counted down by each reader after its first lookup
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      const auto look = [&] {
         if (geoip().country_of("8.8.8.8") != "US") ++wrong;
-      }
+      };
+      look();
+      looking.count_down();
+      while (!done.load()) look();
     });
   }
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(geoip().load(), true);
+  // Without the wait the reloads could all be over before any reader had started.
+  looking.wait();
+  // Not ASSERT_EQ: returning from here would destroy threads that are still joinable, which
+  // terminates the whole test program.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(geoip().load(), true);
   done.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
